CountRange spells out by hand which way each comparison operator bounds a count: ContainsFrom sorts the operators in one switch, and Satisfiable works out limits in another, with special handling at 0 and at the top count. OrderPasses already knows what the operators accept, so this knowledge is repeated and the copies can drift apart. Simplify both functions so that they rely on the existing comparison checks instead of restating them. Results must stay exactly as they are, including which ranges are refused as holding no count and how the extreme counts behave.

ContainsFrom and Satisfiable each contain a switch over the comparison operators, and both switches encode the same fact, namely on which side of its operand an operator lets counts through. OrderPasses in comparisons.h already answers that question for an order of -1, 0 or 1. The switches are therefore second and third statements of its meaning. Nothing is wrong with the results today. The trouble is that a reader has to check three descriptions of the operators against each other, and Satisfiable is long for a yes-or-no question.

Satisfiable is the heavier of the two. It narrows a lowest and a highest count bound by bound, counts the "!=" bounds in excluded, and then walks upwards from lowest until Contains accepts a count or the walk has passed what the exclusions can explain. The arithmetic needs its own guards: "< 0" returns early so that the subtraction cannot wrap, "> max" returns early so that the addition cannot, and the final loop breaks at kMost so that ++count cannot. Each guard is correct, but all three exist only because limits are computed here at all.

The limits are not needed, because the lowest count in a satisfiable range can only sit in a few places. Either it is 0, or the count just below it fails some bound that it passes itself. For ">=" and "=" that change from failing to passing happens at the bound's own count. For ">" and "!=" it happens one above. For "<" and "<=" it never happens going upwards, since those only stop holding. So it is enough to ask Contains about 0, and about bound.count and bound.count + 1 for each bound.

I try both counts for every bound instead of picking one by operator. Picking would bring back a switch of the very kind I want to remove, while an extra candidate does no harm: Contains checks all the bounds, so a true answer always means that a real count is in the range. This also settles the wrap at the top. When bound.count is the largest value, the unsigned addition gives 0, which is a valid count that has already been tried. No guard is needed, though the reason deserves a comment.

Take ">= 2, != 2, != 3". The present lines set lowest to 2 and excluded to 2, then try 2, 3 and 4 and accept 4. The new lines try 0, then 2 and 3 for the first bound, 2 and 3 again for the second, and 3 and 4 for the third, where 4 is accepted. For "> 3, < 4" the present lines arrive at lowest 4 and highest 3, so the loop never runs and the result is false. The new lines try 0, 3, 4, 4 and 5, and each of them fails one of the two bounds, so the result is false as well.

In ContainsFrom, the switch asks whether a bound that holds at count goes on holding as the count grows. For every operator except "!=", that is the same as asking whether the bound passes for a count above its operand, which is OrderPasses(bound.op, 1). It gives false for "<", "<=" and "=", and true for ">" and ">=", just as the cases do now. "!=" needs the position too, because it passes above its operand and yet fails at the operand itself. It keeps its own test, bound.count < count. With "!= 5", ContainsFrom(3) still gives false and ContainsFrom(6) still gives true.

I considered turning each bound into a lowest and a highest count and sharing that between both functions. It looks tidy, but it invites a change in results: "<= 18446744073709551615" would have the top count as its highest and would look uncapped, whereas ContainsFrom answers false for it today. Asking OrderPasses with order 1 keeps that false. It is an odd corner, but this work is not meant to decide it differently.

The cost moves slightly. Satisfiable now makes up to two Contains calls per bound plus one for 0, where it used to make one pass over the bounds and then at most excluded + 1 calls. It stops at the first success, and a range is a short handwritten list of comparisons, so I accept that for the simpler body. The check belongs to Parse, so matching probably does not pay for it.

Callers see no difference. The condition matcher calls Contains when its list of items is complete and ContainsFrom when it is not, and both signatures stay. With numeric_limits gone from Satisfiable, the limits header has no further purpose here, and the comment at the top of the file should describe the new search.

Tests should pin down the edges through Parse, since Satisfiable is private. "< 0", "> 18446744073709551615", "> 3, < 4" and "= 5, != 5" must be refused, while ">= 2, != 2, != 3", "!= 0" and ">= 18446744073709551615" must parse. For ContainsFrom, each operator deserves a count below, at and above its operand, along with the "<=" case at the largest count. These expectations hold before and after, so the same tests can guard the change from both sides.

@@ -1,13 +1,12 @@
 /*
  * Parses a count range into one bound per comparison and answers whether a count, or every count
  * from one on, lies within all of them. Parse refuses a range no count can meet, using
- * Satisfiable's short search.
+ * Satisfiable's search of the counts where a bound starts to hold.
  */
 #include "reader/rules/count_range.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 
 CountRange CountRange::Parse(std::string_view text)
@@ -38,56 +37,21 @@
 
 bool CountRange::ContainsFrom(std::uint64_t count) const
 {
-    // Besides holding now, no bound may cap the count from above. For "!= 5", ContainsFrom(3)
-    // fails because 5 lies ahead, while ContainsFrom(6) holds.
+    // Besides holding now, no bound may cap the count from above, so each must pass above its
+    // operand (order 1). "!=" does, but its operand must also be behind: for "!= 5",
+    // ContainsFrom(3) fails because 5 lies ahead, while ContainsFrom(6) holds.
     return Contains(count) && std::all_of(bounds_.begin(), bounds_.end(), [&](const Bound& bound) {
-               switch (bound.op) {
-               case Op::kLess:
-               case Op::kLessOrEqual:
-               case Op::kEqual: return false;
-               case Op::kNotEqual: return bound.count < count;
-               default: return true;
-               }
+               return bound.op == Op::kNotEqual ? bound.count < count : OrderPasses(bound.op, 1);
            });
 }
 
-// The lowest and highest counts the bounds leave, then the first of them no "!=" rules out.
+// The lowest count in a range is 0 or one where a bound starts to hold: its own count for ">=" and
+// "=", the one above for ">" and "!=". If none of these is in the range, no count is.
 bool CountRange::Satisfiable() const
 {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t lowest = 0, highest = kMost;
-    std::size_t excluded = 0;
-    for (const Bound& bound : bounds_) {
-        switch (bound.op) {
-        case Op::kLess:
-            // "< 0" leaves no count, and "> max" below likewise, which also keeps the ±1 from
-            // wrapping.
-            if (bound.count == 0)
-                return false;
-            highest = std::min(highest, bound.count - 1);
-            break;
-        case Op::kLessOrEqual: highest = std::min(highest, bound.count); break;
-        case Op::kGreater:
-            if (bound.count == kMost)
-                return false;
-            lowest = std::max(lowest, bound.count + 1);
-            break;
-        case Op::kGreaterOrEqual: lowest = std::max(lowest, bound.count); break;
-        case Op::kEqual:
-            lowest = std::max(lowest, bound.count);
-            highest = std::min(highest, bound.count);
-            break;
-        case Op::kNotEqual: ++excluded; break;
-        }
-    }
-    // Each "!=" rules out at most one count, so at most excluded + 1 counts are tried. For ">= 2,
-    // != 2, != 3" it tries 2, 3 and 4 and finds 4.
-    for (std::uint64_t count = lowest; count <= highest && count - lowest <= excluded; ++count) {
-        if (Contains(count))
-            return true;
-        // Stops at the top count so that ++count cannot wrap to 0.
-        if (count == kMost)
-            break;
-    }
-    return false;
+    // For ">= 2, != 2, != 3" it tries 0, 2, 3 and 4 and finds 4. Past the top count the + 1 wraps
+    // to 0, which is only tried again.
+    return Contains(0) || std::any_of(bounds_.begin(), bounds_.end(), [&](const Bound& bound) {
+               return Contains(bound.count) || Contains(bound.count + 1);
+           });
 }
